Three "nothing happens" checks in the line tests cannot fail for the reason they give. The goalie's energy is tested on a tick that belongs to a skater. The team with a user is expected to keep its goalie while the other side still has the puck. The computer side's hot key is pressed before the side is marked ready for a line change. Each check should run where the effect would otherwise occur, next to a case where it does occur, so that losing one of these rules makes a test fail.

The common fault is a negative check made under conditions that already rule out the effect. Such a check passes when the rule it names is in force, and it also passes when the rule is gone. Three places have this shape: the goalie's energy, the late pull by a team with a user, and the hot key of a computer side. The program itself is probably right in all three, so the work is to give the tests the conditions they need.

The energy case is the clearest. LINE_DrainEnergy works on an actor one tick in 40, when the tick plus the actor's index is divisible by 40, as the comment beside due says. The test computes due from the followed skater's index and then drains the goalie on that same tick. Goalies hold places 18 and 19 of a side. If the skater has index 0, due is 40, and for a goalie with index 18 the remainder of 58 divided by 40 is 18. His energy stays at 3500 whether or not goalies are exempt.

The goalie therefore has to be drained on his own tick, which is 22 for index 18. I turn the expression behind due into a small local function of the actor, so that the skater and the goalie use the same rule. I keep the old tick as well, because a goalie should stay at 3500 on both. Looping over the two ticks with a trace shows which one failed.

A tick formula confirmed only by one skater is weak evidence, because for index 0 it gives 40 even if the index is handled wrongly. So I add a second skater, slot(0, 4), with speed 3 and energy 3000. On the first skater's tick he must stay at 3000, and on his own he must lose 3 * rate * 20 / 100. With a rate of 20, for example, that takes him to 2988. I choose 3000 because the drain table already states that nothing comes back below 3072, so his rating does not enter into the result.

The recovery part follows in the same test and starts from the current tick and energies. I put the second skater back to ENERGY_FULL and set the tick to due again before the stopped-play check. The first skater gets speed 3 and energy 3500 as before, so the checks after the goalie start from the same values for him.

In the pull test the last step gives side 1 a user, puts it one goal behind and calls PULL_Tick(1). The puck was last given to side 0's carrier, and nothing in that step hands it over. The same test states earlier that without the puck in the attacking half nothing happens. So pullState would be 0 for side 1 with no user too, and the user count decides nothing.

The remedy is to let side 1 carry the puck to the same attacking-frame point, y = 500, from which side 0 pulls its goalie. The steps for that already stand in the test, so I gather them in a local function that takes the carrier and ends with TEAM_Update, and I call it for both sides. With one user, pullState stays 0 and no late pull is counted. With the user count back at 0 and everything else unchanged, the same call must give pullState 1, code 6 in wantedCodes[6], and one late pull. I could have stopped at moving the puck, but only the second call proves that the situation really leads to a pull.

The hot-key check has a similar problem of order. The computer side's key is pressed first, and sideReady[0] becomes 1 only afterwards, for the user's case. LINE_HotkeyPressed answers a waiting stoppage with a message and changes the line on the fly otherwise. If the side is not ready at that moment, currentLine[0] stays 0 even for a side with users. Setting sideReady[0] before the first press leaves the user count as the only difference between the two presses. I also check the return value, which is -1 when nothing was asked.

The waiting case deserves the same contrast, because there a wrong answer would be a message and not a line. Once the queue has been drained, I set the count to 0, press 0x4100 and expect -1 and an empty queue. Then I restore one user, and the existing checks expect entry 2 and its line message. Draining first matters, since a leftover message would make the empty-queue check fail for an unrelated reason.

All of this stays inside the three tests. The two helpers are local functions because each serves a single test, and the shared fixture need not grow for them. The existing expectations all remain, and the new ones follow from rules the tests and the headers already state. The one assumption I would still confirm by running the tests is that side 1's goalie stands near enough to his goal line to be pulled at once. That is probably so, since side 0's goalie is pulled from the same set-up.

@@ -169,7 +169,9 @@
     Actor* a = PLAYER_Actor(p);
     const int rate = TUNING_Get().energySliderA;
     const int back = (p->ratings.effective[12] - 40) / 4;
-    const uint32_t due = 40 - uint32_t(a->index) % 40; // (tick + index) % 40 == 0
+    // An actor's own tick of the 40: (tick + index) % 40 == 0.
+    const auto own_tick = [](const Actor* actor) { return 40 - uint32_t(actor->index) % 40; };
+    const uint32_t due = own_tick(a);
     struct Case {
         int speed, start, after;
     } cases[] = {
@@ -192,15 +194,32 @@
         LINE_DrainEnergy(a);
         EXPECT_EQ(p->energy, c.after);
     }
-    // Goalies, stopped play and a side without fatigue never tire.
+    // Another skater tires at his own tick, not at the first one's.
+    MatchPlayer* mate = slot(0, 4);
+    Actor* mateActor = PLAYER_Actor(mate);
+    mateActor->steering->speed = 3;
+    mate->energy = 3000; // below 3072: nothing back
+    gMatch.tick = due;
+    LINE_DrainEnergy(mateActor);
+    EXPECT_EQ(mate->energy, 3000);
+    gMatch.tick = own_tick(mateActor);
+    LINE_DrainEnergy(mateActor);
+    EXPECT_EQ(mate->energy, 3000 - 3 * rate * 20 / 100);
+    mate->energy = ENERGY_FULL;
+    // A goalie never tires, at his own tick either.
+    MatchPlayer* g = slot(0, 0);
+    g->energy = 3500;
+    PLAYER_Actor(g)->steering->speed = 3;
+    for (const uint32_t tick : {due, own_tick(PLAYER_Actor(g))}) {
+        SCOPED_TRACE(tick);
+        gMatch.tick = tick;
+        LINE_DrainEnergy(PLAYER_Actor(g));
+        EXPECT_EQ(g->energy, 3500);
+    }
+    // Nor does a skater in stopped play or on a side without fatigue.
     a->steering->speed = 3;
     gMatch.tick = due;
     p->energy = 3500;
-    MatchPlayer* g = slot(0, 0);
-    g->energy = 3500;
-    PLAYER_Actor(g)->steering->speed = 3;
-    LINE_DrainEnergy(PLAYER_Actor(g));
-    EXPECT_EQ(g->energy, 3500);
     gMatch.stopped = 1;
     LINE_DrainEnergy(a);
     EXPECT_EQ(p->energy, 3500);
@@ -522,13 +541,16 @@
     // Without the puck in the attacking half nothing happens.
     PULL_Tick(0);
     EXPECT_EQ(gTeams[0].pullState, 0);
-    MatchPlayer* carrier = slot(0, 4);
-    place_attack(carrier, 0.0f, 500.0f);
-    TEAM_GivePuckTo(1, carrier);
-    gPuck->holder = carrier->index;
-    gPuck->trajectory->TRAJ_SetPosition(PLAYER_Actor(carrier)->trajectory->X(), PLAYER_Actor(carrier)->trajectory->Y());
-    gPuck->trajectory->TRAJ_StoreRounded();
-    TEAM_Update();
+    const auto carry_into_attack = [&](MatchPlayer* carrier) {
+        place_attack(carrier, 0.0f, 500.0f);
+        TEAM_GivePuckTo(1, carrier);
+        gPuck->holder = carrier->index;
+        const Actor* c = PLAYER_Actor(carrier);
+        gPuck->trajectory->TRAJ_SetPosition(c->trajectory->X(), c->trajectory->Y());
+        gPuck->trajectory->TRAJ_StoreRounded();
+        TEAM_Update();
+    };
+    carry_into_attack(slot(0, 4));
     PULL_Tick(0);
     EXPECT_EQ(gTeams[0].pullState, 1);
     EXPECT_EQ(gTeams[0].goalie, -1);
@@ -546,13 +568,22 @@
     FACEOFF_SetSpot(gActors[0].attackDir ? 0x41 : 0x01);
     PULL_ReviewAtStoppage(0);
     EXPECT_EQ(gTeams[0].pullState, 1);
-    // A team with a user never pulls late.
+    // A team with a user never pulls late, even with the puck in its
+    // attacking half.
     gMatch.stopped = 0;
     USER_SetSideUserCount(1, 1);
     gTeams[0].goals = 1;
     gTeams[1].goals = 0;
+    carry_into_attack(slot(1, 4));
     PULL_Tick(1);
     EXPECT_EQ(gTeams[1].pullState, 0);
+    EXPECT_EQ(PULL_GetCounts().late[1], 0);
+    // Without the user the same situation pulls him.
+    USER_SetSideUserCount(1, 0);
+    PULL_Tick(1);
+    EXPECT_EQ(gTeams[1].pullState, 1);
+    EXPECT_EQ(gMatch.wantedCodes[6], 6);
+    EXPECT_EQ(PULL_GetCounts().late[1], 1);
 }
 
 TEST_F(Lines, ADelayedPenaltyPullsTheGoalieQuietlyUntilTheWhistle) {
@@ -650,15 +681,16 @@
     CTRLKEYHANDLER f6 = CTRL_SetKeyHandler(0x4000, nullptr, 1);
     ASSERT_NE(f6, nullptr);
 
-    // A computer side's keys do nothing.
+    // Live play, a computer side: its keys do nothing.
     LINE_Apply(0, 0);
     USER_SetSideUserCount(0, 0);
+    gFlow.sideReady[0] = 1;
     f6(0x4000);
     EXPECT_EQ(gMatch.currentLine[0], 0);
-
-    // Live play, a user's side: the second line on the fly.
+    EXPECT_EQ(LINE_HotkeyPressed(0x4000), -1);
+
+    // The same with a user on the side: the second line on the fly.
     USER_SetSideUserCount(0, 1);
-    gFlow.sideReady[0] = 1;
     f6(0x4000);
     EXPECT_EQ(gMatch.currentLine[0], 1);
 
@@ -679,6 +711,11 @@
     uint8_t message[CTRLQ_MAXCHAIN] = {};
     while (CTRL_PopMessage(message)) {
     }
+    // (A computer side's key posts no answer.)
+    USER_SetSideUserCount(0, 0);
+    EXPECT_EQ(LINE_HotkeyPressed(0x4100), -1);
+    EXPECT_FALSE(CTRL_PopMessage(message));
+    USER_SetSideUserCount(0, 1);
     EXPECT_EQ(LINE_HotkeyPressed(0x4100), 2);
     ASSERT_TRUE(CTRL_PopMessage(message));
     EXPECT_EQ(message[2], CTRLMSG_LINE0 + 2);
